The push button tests move a button into its hovered state but never out of it again, and they never draw a selected one. A button that stayed in its hovered look would go unnoticed. Please cover a caption drawn while hovered, pressed, released and left by the cursor, and a content-sized button that shrinks back around its centre when the cursor leaves.

The case for a button that fits its content stops once the button has been drawn with its corner at (200, 200), and then goes on to a second button that has only a caption. At that point the first button still shows the larger active image. Nothing brings it back, so a button that grows on hover and never shrinks would pass. The same gap exists for captions: no test follows one caption from state to state and checks that the earlier look returns. These return paths matter because a player sees them every time the cursor crosses a button.

For the caption I want a test of its own, because the state must be readable from what was drawn. Each of the three states gets its own font with a different character width, so the recording font identifies the state. The word "Play" on a button 100 wide starts at (100 - 40) / 2 = 30 in the active font, at (100 - 32) / 2 = 34 in the selected font and at (100 - 24) / 2 = 38 in the normal font. I also give the active and selected states different colours, while the normal state keeps the skin's default of opaque black. Comparing state_index() instead would be shorter, but it would only check the base class's answer and not what reaches the picture.

The order of the steps is deliberate. The button is hovered, then selected while the cursor is still over it, then deselected, and only then does the cursor leave. BasicButton documents selected as ranking above active, so deselecting must give the active font a second drawing rather than going straight to normal. At the end I check the counts of all three fonts: two for active, one for selected and one for normal. A draw in the wrong font therefore cannot hide.

For the fitting button I continue the existing case, since it already has the button grown and moved. With the corner at (200, 200) and a size of 60 by 30, the centre is (230, 215). Today the checks on this button end there. Once the cursor goes to (0, 0), which is outside the button, the next draw should give the normal image's 40 by 20 with the corner at (210, 205). A button that kept its active size would still report 60 by 30, and one that shrank towards its corner would still be at (200, 200). Checking size, corner and centre together catches both faults.

I leave the disabled state out. It is reached through set_enabled and not through the cursor or a press, and how the button reacts to that still has to be checked. The selected font can be local to the new test as long as it is declared before the button, because the button probably keeps a plain pointer to it. The fixture needs no change, and every existing check stays as it is.

@@ -130,6 +130,44 @@
   EXPECT_EQ(app.sounds, (std::vector<std::string>{"snd/activated"}));
 }
 
+// Each state has a font of its own, so the font that recorded a draw tells which state was shown.
+TEST_F(ImageTextPushButtonTest, TheCaptionFollowsTheStateThereAndBack) {
+  SpotTestFont selected_font{8};
+  skin.sizes["b"] = {100, 40};
+  skin.fonts["b/normal/font"] = &normal_font;
+  skin.fonts["b/active/font"] = &font;
+  skin.fonts["b/selected/font"] = &selected_font;
+  skin.colours["b/active"] = Gleam::Color(40, 50, 60, 255);
+  skin.colours["b/selected"] = Gleam::Color(70, 80, 90, 255);
+  ImageTextPushButton button(root, "b");
+  button.set_text(u"Play");
+
+  hover(button, {10, 10});
+  draw(button);
+  ASSERT_EQ(font.drawn.size(), 1u);
+  EXPECT_EQ(font.drawn[0].x, (100 - 40) / 2);
+  EXPECT_EQ(font.drawn[0].colour, Gleam::Color(40, 50, 60, 255));
+
+  // Selected goes before active while the cursor is still over the button.
+  button.set_selected(true);
+  draw(button);
+  ASSERT_EQ(selected_font.drawn.size(), 1u);
+  EXPECT_EQ(selected_font.drawn[0].x, (100 - 32) / 2);
+  EXPECT_EQ(selected_font.drawn[0].colour, Gleam::Color(70, 80, 90, 255));
+
+  // Back the same way: first to active, then to normal once the cursor has left.
+  button.deselect();
+  draw(button);
+  EXPECT_EQ(font.drawn.size(), 2u);
+  hover(button, {200, 200});
+  draw(button);
+  ASSERT_EQ(normal_font.drawn.size(), 1u);
+  EXPECT_EQ(normal_font.drawn[0].x, (100 - 24) / 2);
+  EXPECT_EQ(normal_font.drawn[0].colour, Gleam::Color(0, 0, 0, 255));
+  EXPECT_EQ(font.drawn.size(), 2u);
+  EXPECT_EQ(selected_font.drawn.size(), 1u);
+}
+
 TEST_F(ImageTextPushButtonTest, MissingFontsAreReportedPerStateAndAtEveryDrawOfACaption) {
   skin.sizes["b"] = {50, 20};
   skin.fonts["b/active/font"] = &font;
@@ -187,6 +225,14 @@
   EXPECT_EQ(button.centre(), (Point2<int>{230, 215}));
   draw(button);
   EXPECT_EQ(button.position(), (Point2<int>{200, 200}));
+
+  // When the cursor leaves, the smaller normal image comes back around the moved centre: 230 - 40
+  // / 2 = 210 and 215 - 20 / 2 = 205.
+  hover(button, {0, 0});
+  draw(button);
+  EXPECT_EQ(button.dimensions(), (Dimensions2{40, 20}));
+  EXPECT_EQ(button.position(), (Point2<int>{210, 205}));
+  EXPECT_EQ(button.centre(), (Point2<int>{230, 215}));
 
   // Without images the caption in the state's font is the content; a new text sizes it at the
   // next draw.
